Several script tests promise that a refused command line or a `--help` leaves nothing behind, but the list of files they compare skips the `scripts/` folder of the fake checkout and looks only at the checkout and `TMPDIR`. A script that rewrites a neighbour, changes a file's contents or mode, removes something, or writes elsewhere in the temporary tree passes unnoticed. The tests should notice whatever a run leaves different in that tree, apart from the call log, and say what happened to which path. The refusal of an unknown `setup` argument should be held to the same promise, and the detection itself needs tests.

The checks that a script wrote nothing rest on `Files()`, which walks `checkout` and `tmp` and returns every path that does not start with `checkout + "/scripts"`. The tests then compare that list with an empty vector. This works only because both folders are empty apart from `scripts/` when the script starts. It is a listing of what exists, not a statement about what the run did.

The first gap is the exclusion of `scripts/`. It is needed, because the copied scripts would otherwise always be in the list, but it also hides anything a script puts there or does to its neighbours. The test is a plain prefix comparison without a closing slash, so a folder called `checkout/scripts-old` is hidden as well.

The second gap is that a list of names says nothing about contents, permission bits or removals. The third is that `root` also holds `bin`, and may hold folders that a test makes for itself. A file left directly in `root` appears in neither of the two trees that `Files()` walks. The class comment nevertheless says that whatever a script writes shows in `Calls()` or `Files()`, which is more than the code delivers.

The obvious small repair is to list `scripts/` too and subtract the names that were copied in. That would catch a new file there, but still not an overwritten script or a changed mode. Comparing modification times is no better: a rewrite with identical contents would look like a change, and a temporary file that is properly removed would still alter the time of its folder. What the tests want to know is whether the tree is different afterwards, so I compare the state before with the state after.

`Snapshot()` therefore maps each path under `root`, relative to it, to a string made of its permission bits, its kind and what it holds. `Changes()` compares the stored snapshot with a fresh one and returns sorted entries such as `made checkout/build`, `changed checkout/kept.txt` or `removed checkout/kept.txt`. An empty vector still means that nothing happened, so the assertions keep their shape, and a failure now names both the path and the kind of change.

The baseline has to be taken at the right moment. The constructor is too early, because a test may add stand-ins or input files after it, and those would be reported as the script's work. `Run` takes the snapshot immediately before it starts the command, so the test's own preparations are part of the baseline. A second `Run` on the same `FakeCheckout` starts a new comparison.

This means that `Run` can no longer be `const`, since it stores `before`. I prefer that to a `mutable` member, because a run really does change what `Changes()` will answer. The class sits in the unnamed namespace, so no other file can depend on the old signature or on `Files()`.

The call log must stay out of the comparison. The stand-ins append to it whenever they are called, and `Calls()` already reports it. If it counted, the Debian case that expects `id -u` to be called would fail although the script left nothing behind. I compare the full path with `calls`, so only that one file is excluded.

Reading the contents needs some care with kinds. `symlink_status` describes a link itself, and a link is then recorded by its target, so a dangling link is no problem. Only regular files go through `ReadFile`, because opening a named pipe for reading would wait for a writer and hang the test. Folders and other special files are known by kind and mode alone.

Take a script that runs `: >scripts/left`. Under the present lines the path begins with the excluded prefix, so `Files()` returns an empty vector and the check passes. Under the new lines the path is missing from `before` and present afterwards, so `Changes()` returns `made checkout/scripts/left` and a check for an empty vector fails.

Now take `checkout/kept.txt`, which the test fills with `one` before a script writes `two` into it. `Files()` gives the same single path before and after the run, so it can neither accept an untouched file nor recognise an altered one. `Changes()` gives `changed checkout/kept.txt`. If the script writes `one` again, the state is equal and the result is empty, which is the right answer for a question about what is left.

The four places that use `Files()` move to `Changes()`. None of them becomes weaker: any file or folder that appears in the checkout or in `TMPDIR` during the run is still reported, now as made. The test that refuses `--yes` for `setup` checks only the exit code, the message and the calls, so I add the same expectation there. The table of bad command lines already holds that very argument to an empty `Files()`, so I expect this to hold for the scripts as they are.

The comparison is now clever enough to be wrong in its own right, so it gets tests that do not depend on the real scripts. A small `AddScript` puts a one-line shell script beside the others, and a table pins each outcome: made, changed and removed paths, the sibling folder with the similar name, a stray file in `root`, a retargeted link, a pipe, and the cases that must stay silent. I set the mode of `kept.txt` explicitly, because otherwise the `chmod 600` case would depend on the umask of whoever runs the tests. A second test runs one script twice and expects first a made file and then a changed one.

One limit remains by design. A file that is created and removed again within the same run does not show, exactly as with `Files()`, and a script is allowed to clean up after itself. The cost is two short walks over a small tree whenever a test asks for the changes, and one for every other run. That is probably negligible beside starting the script, so I do not make the baseline optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "testbed/artifacts.h"
@@ -52,8 +53,9 @@
     return nFound;
 }
 
-// A copy of scripts/ in a checkout folder of its own, the stand-ins, and a TMPDIR: whatever a script
-// runs or writes shows in Calls() or Files().
+// A copy of scripts/ in a checkout folder of its own, the stand-ins, and a TMPDIR, all under one root:
+// whatever a script runs of the stand-ins shows in Calls(), and whatever it leaves different under the
+// root in Changes().
 class FakeCheckout {
 public:
     explicit FakeCheckout(const std::string& name)
@@ -89,7 +91,7 @@
     FakeCheckout& operator=(const FakeCheckout&) = delete;
 
     RunResult Run(const std::string& script, const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::string>>& env = {}, bool bAsAnotherUser = false) const
+                  const std::vector<std::pair<std::string, std::string>>& env = {}, bool bAsAnotherUser = false)
     {
         Command command;
         // Root writes wherever the permission bits say no: a read-only checkout needs another user.
@@ -106,6 +108,8 @@
         }
         command.cwd = runFrom.empty() ? checkout : runFrom;
         command.timeoutSeconds = 60;
+        // Taken here, not in the constructor: what the test itself put in place is no change of the script's.
+        before = Snapshot();
         return testbed::Run(command);
     }
 
@@ -118,18 +122,33 @@
         fs::permissions(bin + "/" + name, fs::perms(0755));
     }
 
-    // Everything in the checkout and in TMPDIR, scripts/ aside.
-    std::vector<std::string> Files() const
+    // A shell script of the test's own beside the real ones, to be started with Run.
+    void AddScript(const std::string& name, const std::string& body) const
     {
-        std::vector<std::string> files;
-        for (const std::string& dir : {checkout, tmp}) {
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-                std::string sPath = entry.path().string();
-                if (sPath.rfind(checkout + "/scripts", 0) != 0)
-                    files.push_back(sPath);
-            }
-        }
-        return files;
+        const std::string sPath = checkout + "/scripts/" + name;
+        WriteFile(sPath, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(sPath, fs::perms(0755));
+    }
+
+    // What is different under root since the last Run started, the call log aside: "made", "changed" or
+    // "removed", and the path from root. What came and went again within the run does not show.
+    std::vector<std::string> Changes() const
+    {
+        const std::map<std::string, std::string> now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            auto was = before.find(entry.first);
+            if (was == before.end())
+                changes.push_back("made " + entry.first);
+            else if (was->second != entry.second)
+                changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changes.push_back("removed " + entry.first);
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
 
     std::string root;
@@ -139,9 +158,92 @@
     std::string calls;
     std::string label;
     std::string runFrom; // the folder the scripts are started in, when not the checkout
+
+private:
+    // Every path under root but the call log, with its permission bits, its kind and what it holds.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string sPath = entry.path().string();
+            if (sPath == calls)
+                continue;
+            // The link's own status, not its target's; and only regular files are read: a pipe would block.
+            const fs::file_status status = entry.symlink_status();
+            std::string sState = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_regular_file(status))
+                sState += " file " + ReadFile(sPath);
+            else if (fs::is_symlink(status))
+                sState += " link " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                sState += " folder";
+            else
+                sState += " special";
+            found[sPath.substr(root.size() + 1)] = sState;
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> before; // the Snapshot the last Run started from
 };
 
 } // namespace
+
+// The checks below that a script left nothing behind are worth what Changes() notices: each kind of
+// trace, wherever under the root it is, and no false alarm.
+TEST(Scripts, WhatAScriptLeavesBehindIsNoticed)
+{
+    struct Case {
+        const char* label;
+        const char* body; // the script, started in the checkout
+        std::vector<std::string> changes;
+    } const kCases[] = {
+        {"nothing", ":", {}},
+        {"a new file", "echo x >new.txt", {"made checkout/new.txt"}},
+        {"a folder and a file in it", "mkdir build && : >build/log", {"made checkout/build", "made checkout/build/log"}},
+        {"a file in TMPDIR", ": >\"$TMPDIR/left\"", {"made tmp/left"}},
+        {"a file among the scripts", ": >scripts/left", {"made checkout/scripts/left"}},
+        {"a folder named much like scripts/", "mkdir scripts-old", {"made checkout/scripts-old"}},
+        {"a file outside the checkout and TMPDIR", ": >\"$FAKE_ROOT/stray\"", {"made stray"}},
+        {"another script changed", "echo : >>scripts/other", {"changed checkout/scripts/other"}},
+        {"other contents of the same length", "echo two >kept.txt", {"changed checkout/kept.txt"}},
+        {"another mode", "chmod 600 kept.txt", {"changed checkout/kept.txt"}},
+        {"a file removed", "rm kept.txt", {"removed checkout/kept.txt"}},
+        {"a file in a folder's place", "rmdir empty && : >empty", {"changed checkout/empty"}},
+        {"a link to another target", "ln -sfn two link", {"changed checkout/link"}},
+        {"a pipe, which must not be read", "mkfifo pipe", {"made checkout/pipe"}},
+        // No trace is left by these.
+        {"the same contents again", "echo one >kept.txt", {}},
+        {"a file that came and went", ": >\"$TMPDIR/brief\" && rm \"$TMPDIR/brief\"", {}},
+        {"a stand-in called, which the call log shows", "cmake --version >/dev/null", {}},
+    };
+    for (const Case& traceCase : kCases) {
+        SCOPED_TRACE(traceCase.label);
+        FakeCheckout copy("traces");
+        copy.AddScript("probe", traceCase.body);
+        copy.AddScript("other", ":");
+        WriteFile(copy.checkout + "/kept.txt", "one\n");
+        fs::permissions(copy.checkout + "/kept.txt", fs::perms(0644));
+        fs::create_directories(copy.checkout + "/empty");
+        fs::create_symlink("one", copy.checkout + "/link");
+        RunResult run = copy.Run("probe", {});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(copy.Changes(), traceCase.changes);
+    }
+}
+
+// Each run is compared with what it found, not with the checkout as it was first made.
+TEST(Scripts, OnlyWhatTheLastRunLeftIsNoticed)
+{
+    FakeCheckout copy("last-run");
+    copy.AddScript("probe", "echo \"$1\" >>notes.txt");
+    WriteFile(copy.checkout + "/of-the-test.txt", "");
+    EXPECT_EQ(copy.Run("probe", {"first"}).exitCode, 0);
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>{"made checkout/notes.txt"});
+    EXPECT_EQ(copy.Run("probe", {"second"}).exitCode, 0);
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>{"changed checkout/notes.txt"});
+    EXPECT_EQ(ReadFile(copy.checkout + "/notes.txt"), "first\nsecond\n");
+}
 
 // In a fresh clone, --help built everything, wrote the zips, ran the analysis, or (as root) would install.
 TEST(Scripts, HelpPrintsTheUsageAndDoesNothingElse)
@@ -159,7 +261,7 @@
             EXPECT_EQ(run.out.rfind("Usage: scripts/" + script, 0), 0u) << run.out;
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(copy.Calls(), "") << "commands run for --help";
-            EXPECT_EQ(copy.Files(), std::vector<std::string>()) << "files written for --help";
+            EXPECT_EQ(copy.Changes(), std::vector<std::string>()) << "files touched for --help";
         }
     }
 }
@@ -294,6 +396,7 @@
     RunResult run = copy.Run("setup", {"--yes"}, {{"FAKE_INSTALLED", "0"}});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("unknown argument '--yes'"), std::string::npos) << run.err;
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>()) << "files touched before the refusal";
     EXPECT_EQ(copy.Calls(), "");
 }
 
@@ -319,7 +422,7 @@
         EXPECT_EQ(run.exitCode, std::string(c.label) == "not root" ? 1 : 2);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(copy.Calls(), c.calls) << "commands run before the check";
-        EXPECT_EQ(copy.Files(), std::vector<std::string>());
+        EXPECT_EQ(copy.Changes(), std::vector<std::string>()) << "files touched before the check";
     }
 }
 
@@ -340,7 +443,7 @@
     EXPECT_NE(run.err.find("debootstrap is still missing; install it with: apt-get install -y debootstrap"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(copy.Files(), std::vector<std::string>());
+    EXPECT_EQ(copy.Changes(), std::vector<std::string>()) << "files touched without debootstrap";
 }
 
 // The mirror comes from the host's apt sources, whichever form they have: a fresh Debian of debootstrap's
@@ -444,7 +547,7 @@
         EXPECT_EQ(Count(run.err, "\n"), 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(copy.Calls(), "") << "commands run before the refusal";
-        EXPECT_EQ(copy.Files(), std::vector<std::string>()) << "files written before the refusal";
+        EXPECT_EQ(copy.Changes(), std::vector<std::string>()) << "files touched before the refusal";
     }
 }
 
